The map scroll view reports which rectangle it keeps framed through `framedRect`, and lets that rectangle be replaced through `reframeInRoom`, but these tests use neither. They see framing only indirectly, through zoom and position. I want the reported rectangle checked before any move, during a resized move, after a drag and after a cancel. I also want replacement checked: a move framed in the room takes the new rectangle at its own rotation and zoom cap, and without such a move the map stays put. Otherwise a stale framing could go unnoticed until a later resize.

The view remembers the target of its last move and fits it again when its size changes. `framedRect` exposes that memory. It is documented as holding no value before the first move, after a gesture or after `cancelAnimations`. `reframeInRoom` swaps the rectangle of a move that is framed in the room. The present checks in these places look at completions, zoom and running animators, so they show effects of the framing but never the framing itself.

The cancel test shows the gap best. It starts a one-second move to {100, 100, 200, 200}, advances 0.4 seconds, cancels, and then checks that no animator is active. If `cancelAnimations` removed the animator but kept the rectangle, that check would still pass, and the view would jump back to the rectangle at its next resize. Under the new lines `framedRect` must equal {100, 100, 200, 200} just before the cancel and hold no value just after it.

The drag test has the same weakness in a milder form. It frames {300, 300, 100, 100}, drags, and keeps the zoom for comparison later on. Reading `framedRect` on both sides of the drag states the cause directly: the rectangle is there first and gone once the finger has moved the map. If the framing survives a drag by mistake, the failure then names the framing and not merely a wrong zoom some lines further down.

In the resize test the move is fitted anew half way through, and when the test checks that no completion has run yet, it still has a tenth of a second left. Fitting anew should change where the map is heading on screen, not what it frames, so I expect {300, 300, 100, 100} at that moment. The comparison can be exact, because the target is handed in and reported back, unlike positions that come out of chained transforms. I use square targets throughout, which leaves aside the question of how a wide or empty target is reported.

Replacement needs a test of its own, since none of these three situations leads to it. I show a 400 × 300 view over 1000 × 1000 map points and keep 60 points clear at the bottom, so the room is 400 × 240. That makes the two kinds of framing distinguishable: a 100-point square fits the whole view at zoom 3 and the room at 2.4. Without the 60 points both would give 3, and a mix-up between them would pass.

The main case is a move into the room at a quarter turn with a cap of 4, whose rectangle is then replaced by {300, 600, 50, 50}. The new square alone would allow 240 / 50 = 4.8, so a zoom of 4 shows that the cap of the move still applies, and not the view's maximum of 8. The angle must still be a quarter turn, and the square's middle, (325, 625), must show at the room's middle, (200, 120). I pass a duration of zero, so the result can be read as soon as the call returns, without touching the clock.

The other cases are the ones in which nothing may happen. Before any move, `framedRect` must stay empty and the zoom must stay exactly as it was. After a plain `scrollToRect`, which is not framed in the room, the old rectangle and the zoom of 3 must remain. After `cancelAnimations`, a replacement must not bring the framing back, and the zoom stays at 4. Together they guard against an implementation that quietly turns a replacement into a new move.

I considered a fixture helper that compares the optional rectangle, but a failure would then point into the helper and not at the step that went wrong. Comparing `framedRect` in place keeps the line number useful and needs nothing beyond the assertions already used here. The existing checks keep their expectations, because reading `framedRect` is a const call that should not disturb a move under way.

@@ -312,8 +312,10 @@
     // Without a cap the third argument is the duration, and the view's own maximum limits the
     // zoom. Here 400 / 100 gives exactly that maximum of 4.
     view->scrollToRect({300, 300, 100, 100}, 0, 0);
+    EXPECT_EQ(view->framedRect(), (Rect{300, 300, 100, 100}));
     touches->drag({200, 200}, {150, 180}, 200);
     settle();
+    EXPECT_FALSE(view->framedRect().has_value()) << "the user has taken over";
     const double zoom = view->zoomScale();
     // Taken before the resize, this is the map point under the view's middle. Afterwards the same
     // point must show at the new middle, (150, 250).
@@ -406,6 +408,8 @@
     advance(0.4);
     settle();
     EXPECT_EQ(completions, 0) << "the move has a tenth of a second left";
+    // Fitting the move anew changes where the map goes, not what it frames.
+    EXPECT_EQ(view->framedRect(), (Rect{300, 300, 100, 100}));
     advance(0.2);
     settle();
     EXPECT_EQ(completions, 1);
@@ -428,6 +432,44 @@
     // The fit at rest belongs to a move that has already completed, so it must not run that
     // completion again.
     EXPECT_EQ(completions, 1);
+}
+
+// A move framed in the room can be given another rectangle: the map goes
+// there at the rotation and zoom cap of that move. Without such a move
+// there is nothing to replace, and the map stays where it is.
+TEST_F(OVMapScrollViewTest, ReframingReplacesTheRectangleOfAMoveFramedInTheRoom) {
+    show({400, 300}, {1000, 1000}, 8, 200);
+    // The room is 400 × 240, so a square fits it at a lower zoom than it fits the whole view.
+    view->setFitInsets({0, 0, 60, 0});
+    window->layoutIfNeeded();
+    const Rect first{500, 400, 100, 100};
+    const Rect other{300, 600, 50, 50};
+
+    const double whole = view->zoomScale();
+    view->reframeInRoom(other, {}, 0);
+    EXPECT_FALSE(view->framedRect().has_value()) << "no move yet";
+    EXPECT_EQ(view->zoomScale(), whole);
+
+    view->scrollToRect(first, 0, 4, 0);
+    view->reframeInRoom(other, {}, 0);
+    EXPECT_EQ(view->framedRect(), first) << "framed in the view, not in the room";
+    EXPECT_NEAR(view->zoomScale(), 3, 1e-9);
+
+    view->scrollToRectInRoom(first, -kPi / 2, 4, 0);
+    EXPECT_NEAR(view->zoomScale(), 2.4, 1e-9);
+    view->reframeInRoom(other, {}, 0);
+    EXPECT_EQ(view->framedRect(), other);
+    // 240 / 50 = 4.8 would fit, but the move was capped at 4.
+    EXPECT_NEAR(view->zoomScale(), 4, 1e-9);
+    EXPECT_NEAR(angle(), -kPi / 2, 1e-9);
+    const Point middle = onScreen({325, 625});
+    EXPECT_NEAR(middle.x, 200, 1e-6);
+    EXPECT_NEAR(middle.y, 120, 1e-6);
+
+    view->cancelAnimations();
+    view->reframeInRoom(first, {}, 0);
+    EXPECT_FALSE(view->framedRect().has_value()) << "cancelling ended the framing";
+    EXPECT_NEAR(view->zoomScale(), 4, 1e-9);
 }
 
 TEST_F(OVMapScrollViewTest, InsetsLetARotatedSurfaceReachTheEdgesOfTheView) {
@@ -619,7 +661,10 @@
     view->scrollToRect({100, 100, 200, 200}, 0, 4, 1.0);
     advance(0.4);
     const double zoom = view->zoomScale();
+    EXPECT_EQ(view->framedRect(), (Rect{100, 100, 200, 200}));
     view->cancelAnimations();
+    // With the framing gone too, a later resize has no target to go back to.
+    EXPECT_FALSE(view->framedRect().has_value());
     EXPECT_FALSE(OVMapScrollViewAnimator::hasActiveAnimation(*view->layer()));
     advance(1);
     settle();
